When a check on one of many controls fails in the whole-number window tests, the log says too little to act on. The answer and coefficient boxes, the long-current labels and boxes, and the labels that make room for the arrows often report only a control's name, a bare number or true/false. One caption check and the amperes check report no detail at all. Failures in these checks should say which control is wrong, what it holds, where it was designed to be, where it is now, its type size and its tooltip, or else the text or labels concerned. What passes and what fails must stay the same.

These tests judge fitting: whether a number shows whole, in type of at least 6 points, without covering a neighbour. When such a check fails, the first question is what the program did with the control. Did it widen the box, shrink the type, do both, or fall back to the tooltip? Most of the checks do not answer that. The 6 point check passes `qPrintable(name)` and nothing else, so a failure names the control but not the size it ended up with.

The check on the row's long box is the hardest to read. It compares `int(test::boxShowsWhole(...))` with `shown`, so QTest prints two integers. `test::Whole` declares `InView`, `AsTip` and `No` in that order, so a box that fell back to its tooltip where the row wants it in view reports actual 1 and expected 0. The reader has to look up the enum, and the message does not say which box was judged or what it held.

The spoken name check has a different gap. `QCOMPARE` prints both strings, but it runs inside a loop over `boxes`, and the output does not give the `name` the loop has reached. If two boxes share a spoken name, or if the spoken name is wrong altogether, the strings alone do not identify the box. A `QVERIFY2` on the same equality can state the box name, the name it is spoken as and the expected one.

In the long-current test, the two flags from the data row are compared as booleans. A mismatch on `cutOnDiagram` says only that true is not false, although the code has just examined the ten labels in turn up to the first cut one and knows at which of them, if any, it stopped. `std::any_of` discards that knowledge. If I collect the object names of the labels that are `AsTip`, the condition becomes whether the list is non-empty, which is the same truth value, and the message can list the names. The `std::any_of` call is probably the only use of `<algorithm>` here, so that include can go as well.

I want one description of a control's state rather than a different message in each check. `stateOf` takes the control and its designed rectangle and returns both places, the point size, the tooltip and the text. The loops already keep the designed geometry in a `designed` hash, since `coveredControls` needs it, so nothing new has to be recorded. `placeText` writes a rectangle as position and size. It is a separate function because the check that a control stays inside its parent should print the parent's rectangle in the same form.

The controls are a mix of `QLabel` and `QLineEdit`, which share no `text()` function in `QWidget`. Both expose a `text` property, so `property("text").toString()` reads either one without a cast. The alternative is an overload per class or a `qobject_cast` inside the helper, which is more code for the same string. Reading a property does not change the control, and that matters because the description is built on passing runs too.

Length needs some care. These tests use values such as 1E+100, and a caption written out with its thousands separators runs to well over a hundred characters. In the `AsTip` case the tooltip equals the text, so printing both would double the message and make the reader compare two long numbers by eye. `stateOf` therefore says that the whole text is the tooltip when the two are equal, says that there is none when it is empty, and quotes the tooltip only when it differs. The text comes last, so the geometry and type size stay easy to find at the front.

Take a box TA2 designed at x 100, y 40, 80 wide and 17 high, which keeps that place, drops to 6 points and holds "123,456,789,012.47" as its tooltip, where the row expects it in view. Today the comparison fails with 1 against 0. With the new message it reads: TA2 is AsTip, not InView: designed at 100,40 80x17, now at 100,40 80x17, 6 points, whole text as tooltip, text "123,456,789,012.47". That tells me straight away that the type shrank and the box did not widen.

For the diagram flag, suppose the row expects no cut caption and the labels I2 and I5 are cut. The present comparison reports true against false. The new one reports that the cut labels on the diagram are [I2 I5] and that the row expects none. In the opposite case, where the row expects a cut and every caption fits, the brackets are empty and the message says the row expects some, so both directions stay readable.

I considered giving `test::Whole` a `QTest::toString` overload so that `QCOMPARE` prints the enumerator. Among the checks to be changed, it would improve the long box comparison only: the message would still lack the box, its geometry and its type size, and the `int` column would still need a cast. A small `wholeName` used inside the messages does the same job where it is needed. I keep the comparison itself on `int`, because the data column stores an `int`.

No check may become weaker. Each `QCOMPARE` that turns into `QVERIFY2` keeps strict equality, and the bounds of 6 points and of the parent's rectangle stay as they are. One difference in execution is that the diagram search no longer stops at the first cut label and asks `captionShowsWhole` about all ten. That is harmless: the loop below asks the same of each of these labels anyway, and the function puts the label's text back when it has tried other characters.

The amperes pattern and the last caption check in the arrow test are bare `QVERIFY` calls, so a failure there prints only the expression. The first should show the caption that did not match, and the second should name the label and give its state. No new test case is needed, since the outcomes are unchanged. What is worth checking by hand is that a deliberately wrong expectation in one row, such as `InView` swapped for `AsTip`, produces a message that can be understood without a debugger.

@@ -20,8 +20,6 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <algorithm>
-
 using namespace meshora;
 
 namespace {
@@ -89,6 +87,40 @@
             labels << label;
     }
     return labels;
+}
+
+// The outcome by its name, where a failure message would otherwise print a bare number.
+QString wholeName(test::Whole whole)
+{
+    switch (whole) {
+    case test::Whole::InView:
+        return QStringLiteral("InView");
+    case test::Whole::AsTip:
+        return QStringLiteral("AsTip");
+    case test::Whole::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(whole));
+}
+
+// A rectangle as "x,y WIDTHxHEIGHT".
+QString placeText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What the fitting did to a box or label, for a failure message. The text may be hundreds of
+// characters long, so it comes last and is not repeated when the tooltip is the same.
+QString stateOf(const QWidget* control, const QRect& designed)
+{
+    const QString text = control->property("text").toString(); // QLabel and QLineEdit both have it
+    QString tip = QStringLiteral("no tooltip");
+    if (!control->toolTip().isEmpty())
+        tip = control->toolTip() == text ? QStringLiteral("whole text as tooltip")
+                                         : QStringLiteral("tooltip \"%1\"").arg(control->toolTip());
+    return QStringLiteral("designed at %1, now at %2, %3 points, %4, text \"%5\"")
+        .arg(placeText(designed), placeText(control->geometry()), QString::number(control->font().pointSizeF()), tip,
+             text);
 }
 
 } // namespace
@@ -180,23 +212,31 @@
         if (!longText.isEmpty())
             QCOMPARE(test::control<QLineEdit>(screen, longBox)->text(), longText);
         // The enum is compared as int because the data column stores it as int.
-        QCOMPARE(int(test::boxShowsWhole(test::control<QLineEdit>(screen, longBox))), shown);
+        auto* judged = test::control<QLineEdit>(screen, longBox);
+        const test::Whole judgedWhole = test::boxShowsWhole(judged);
+        QVERIFY2(int(judgedWhole) == shown,
+                 qPrintable(QStringLiteral("%1 is %2, not %3: %4")
+                                .arg(longBox, wholeName(judgedWhole), wholeName(test::Whole(shown)),
+                                     stateOf(judged, designed[longBox]))));
         for (const QString& name : boxes) {
             auto* box = test::control<QLineEdit>(screen, name);
             const test::Whole whole = test::boxShowsWhole(box);
-            QVERIFY2(whole != test::Whole::No,
-                     qPrintable(QStringLiteral("%1 cuts off \"%2\"").arg(name, box->text())));
+            const QString state = stateOf(box, designed[name]);
+            QVERIFY2(whole != test::Whole::No, qPrintable(name + QStringLiteral(" cuts off its text: ") + state));
             // No box may shrink below 6 points, the smallest type the fitting uses.
-            QVERIFY2(box->font().pointSizeF() >= 6, qPrintable(name));
+            QVERIFY2(box->font().pointSizeF() >= 6, qPrintable(name + QStringLiteral(" is too small: ") + state));
             const QStringList covered = test::coveredControls(box, designed[name]);
-            QVERIFY2(covered.isEmpty(), qPrintable(name + QStringLiteral(" covers ") + covered.join(u' ')));
+            QVERIFY2(covered.isEmpty(),
+                     qPrintable(name + QStringLiteral(" covers ") + covered.join(u' ') + QStringLiteral(": ") + state));
             // Its spoken name is the designed one, with the number only when the box cannot show it.
             const QString spoken = designedNames[name];
             // The box's text is appended to its designed name only when the box shows the number
             // as a tip. Worked example: a name "X" with text "1E+300" shown AsTip gives "X:
             // 1E+300".
-            QCOMPARE(box->accessibleName(),
-                     whole == test::Whole::AsTip ? spoken + QStringLiteral(": ") + box->text() : spoken);
+            const QString expected = whole == test::Whole::AsTip ? spoken + QStringLiteral(": ") + box->text() : spoken;
+            QVERIFY2(box->accessibleName() == expected,
+                     qPrintable(QStringLiteral("%1 is spoken as \"%2\", not \"%3\"")
+                                    .arg(name, box->accessibleName(), expected)));
             // The accessible description always holds the box's object name, whatever its text.
             QCOMPARE(box->accessibleDescription(), name);
         }
@@ -299,35 +339,51 @@
             test::pressShortcut(window, QKeySequence(key));
         QVERIFY(diagram->isVisible());
         // Hundreds of billions of amperes or more.
-        QVERIFY(test::meshLabel(window, 1)->text().contains(QRegularExpression(QStringLiteral("^[0-9]{1,3}(,[0-9]{3}){3,}[.][0-9]{2} Amps$"))));
+        QLabel* meshOne = test::meshLabel(window, 1);
+        QVERIFY2(meshOne->text().contains(QRegularExpression(QStringLiteral("^[0-9]{1,3}(,[0-9]{3}){3,}[.][0-9]{2} Amps$"))),
+                 qPrintable(QStringLiteral("mesh 1 reads \"%1\"").arg(meshOne->text())));
 
         // The fitting's last resort, where the rows ask for it: a caption too long for any room
         // (checked below to show from its first character).
         QFETCH(bool, cutOnScreen);
         QFETCH(bool, cutOnDiagram);
-        QCOMPARE(test::captionShowsWhole(test::meshLabel(window, 1)) == test::Whole::AsTip, cutOnScreen);
+        const test::Whole meshOneWhole = test::captionShowsWhole(meshOne);
+        QVERIFY2((meshOneWhole == test::Whole::AsTip) == cutOnScreen,
+                 qPrintable(QStringLiteral("mesh 1 is %1, the row expects it %2: %3")
+                                .arg(wholeName(meshOneWhole),
+                                     cutOnScreen ? QStringLiteral("cut") : QStringLiteral("not cut"),
+                                     stateOf(meshOne, designed[meshOne]))));
         // Only indices 3 to 12, the ten diagram labels, are searched, so a cut mesh label cannot
-        // make this true.
-        const bool someCutOnDiagram = std::any_of(controls.begin() + 3, controls.begin() + 13, [](QWidget* label) {
-            return test::captionShowsWhole(static_cast<QLabel*>(label)) == test::Whole::AsTip;
-        });
-        QCOMPARE(someCutOnDiagram, cutOnDiagram);
+        // be among these.
+        QStringList cutLabels;
+        for (QWidget* label : controls.mid(3, 10)) {
+            if (test::captionShowsWhole(static_cast<QLabel*>(label)) == test::Whole::AsTip)
+                cutLabels << label->objectName();
+        }
+        QVERIFY2(!cutLabels.isEmpty() == cutOnDiagram,
+                 qPrintable(QStringLiteral("cut on the diagram: [%1], the row expects %2")
+                                .arg(cutLabels.join(u' '),
+                                     cutOnDiagram ? QStringLiteral("some") : QStringLiteral("none"))));
         for (QWidget* control : controls) {
             // The owning window's name is put in front, so a failure tells screen controls apart
             // from diagram controls with the same object name.
             const QString name = control->parentWidget()->window()->objectName() + u' ' + control->objectName();
+            const QString state = stateOf(control, designed[control]);
+            const QString cutsOff = name + QStringLiteral(" cuts off its text: ") + state;
             if (auto* label = qobject_cast<QLabel*>(control)) {
-                QVERIFY2(!label->text().isEmpty(), qPrintable(name));
-                QVERIFY2(test::captionShowsWhole(label) != test::Whole::No,
-                         qPrintable(QStringLiteral("%1 cuts off \"%2\"").arg(name, label->text())));
+                QVERIFY2(!label->text().isEmpty(), qPrintable(name + QStringLiteral(" is empty: ") + state));
+                QVERIFY2(test::captionShowsWhole(label) != test::Whole::No, qPrintable(cutsOff));
             } else {
-                QVERIFY2(test::boxShowsWhole(static_cast<QLineEdit*>(control)) != test::Whole::No, qPrintable(name));
+                QVERIFY2(test::boxShowsWhole(static_cast<QLineEdit*>(control)) != test::Whole::No, qPrintable(cutsOff));
             }
-            QVERIFY2(control->font().pointSizeF() >= 6, qPrintable(name));
+            QVERIFY2(control->font().pointSizeF() >= 6, qPrintable(name + QStringLiteral(" is too small: ") + state));
             // A control may widen, but it must stay inside its parent's rectangle.
-            QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), qPrintable(name));
+            const QRect room = control->parentWidget()->rect();
+            QVERIFY2(room.contains(control->geometry()),
+                     qPrintable(QStringLiteral("%1 leaves its parent's %2: %3").arg(name, placeText(room), state)));
             const QStringList covered = test::coveredControls(control, designed[control]);
-            QVERIFY2(covered.isEmpty(), qPrintable(name + QStringLiteral(" covers ") + covered.join(u' ')));
+            QVERIFY2(covered.isEmpty(),
+                     qPrintable(name + QStringLiteral(" covers ") + covered.join(u' ') + QStringLiteral(": ") + state));
         }
     }
 
@@ -385,9 +441,13 @@
         test::pressShortcut(CircuitScreen::open(4), QKeySequence(Qt::Key_F12));
         QVERIFY(test::findControl(diagram, QStringLiteral("PIC3"))->isVisibleTo(diagram));
         for (QWidget* label : labels) {
+            const QString name = label->objectName();
+            const QString state = stateOf(label, designed[label]);
             const QStringList covered = test::coveredControls(label, designed[label]);
-            QVERIFY2(covered.isEmpty(), qPrintable(label->objectName() + QStringLiteral(" covers ") + covered.join(u' ')));
-            QVERIFY(test::captionShowsWhole(static_cast<QLabel*>(label)) != test::Whole::No);
+            QVERIFY2(covered.isEmpty(),
+                     qPrintable(name + QStringLiteral(" covers ") + covered.join(u' ') + QStringLiteral(": ") + state));
+            QVERIFY2(test::captionShowsWhole(static_cast<QLabel*>(label)) != test::Whole::No,
+                     qPrintable(name + QStringLiteral(" cuts off its text: ") + state));
         }
     }
 
